The window placement tests never try a screen that is too small for the scaled window in one dimension but large enough in the other. A rule that gave up centring on both axes as soon as one ran out of room would still pass. The sweep over screens and DPIs also leaves out 125 % and 175 % scaling, and it has no odd screen size, although it allows for an odd pixel. Please cover these cases, for both window kinds in the sweep, and check there that the reported size stays logical. Existing checks must not get weaker.

The sweep combines three screens with three DPIs and both window kinds, which makes 18 combinations. For each one it scales the returned size with ScaleToDpi and then takes one of two paths. If either dimension is larger than the screen, it compares p.x and p.y with a per-axis formula and moves on. Otherwise it checks that the window lies on the screen and is centred within one pixel.

The first path looks as if it covers a window that is too large on one axis only, because each of its expectations has its own condition. With the present inputs that never happens. The only combination that gets there is the normal window on 1280 x 800 at 192 DPI, which scales to 1440 x 1024 and is too large both ways. Both conditions are therefore true, and the centring half of each expression is never evaluated.

This matters because the header promises centring on the primary screen, and separately that the window is never placed left of or above it. I read that as a clamp on each coordinate. Suppose ComputeWindowPlacement returned 0, 0 whenever either dimension was too large. On 1280 x 800 at 192 DPI the present sweep expects exactly 0, 0, so it would accept that. On a portrait 1080 x 1920 screen at the same DPI, the right answer is x = 0 and y = (1920 - 1024) / 2 = 448, and that input exposes the mistake.

I could just add screens and leave the two paths alone, but then the window would still be judged as a whole. One oversized dimension would skip the on-screen and centring checks for the dimension that fits, and leave it to a formula that mirrors the likely implementation. I prefer to judge each axis by itself. A small helper, ExpectCentredOrPinned, takes a position, a window length and a screen length. It expects 0 when the window is longer than the screen, and otherwise checks containment and centring. The sweep calls it once for x and once for y, and the helper traces the axis name, because a failure inside shared code would otherwise not say which coordinate was wrong.

The helper must not be looser than what it replaces. The present path for oversized windows demands the exact truncated half, while the fitting path accepts a difference of one pixel in either direction. I require the gap after the window to be equal to the gap before it or one pixel larger, which allows only the truncated half. For example, a 720 pixel window on a 1365 pixel wide screen leaves 645 pixels, so x must be 322 with 323 pixels on the right. The std::abs comparison would also accept 323 on the left. Since std::abs is then no longer used, the cstdlib include goes as well.

That odd case also needs an input. Every screen size in the sweep is even, and so is every scaled window size, so the tolerance for an odd difference is never used. Adding 1365 x 767 fixes this, and at 144 DPI it also makes the 768 pixel height of the normal window exceed the screen by a single pixel. The portrait screen provides the opposite boundary: at 144 DPI the window is exactly 1080 pixels wide, so it counts as fitting and x must be 0.

For the DPIs I add 120 and 168, the 125 % and 175 % settings. At 168 DPI the normal window is 1260 x 896, so 1280 x 800 becomes a second realistic one-axis case, with x = 10 and y = 0. Because the sweep derives its expected lengths from ScaleToDpi itself, an error shared by both functions could cancel out. I therefore state a few scaled lengths as literals beside the existing 720 at 120 DPI check: 640, 1260 and 896.

The sweep also scales p.width and p.height without checking them first. The header describes both as logical units, so they should be 720 x 512 or 480 x 320 at every DPI. Checking this directly gives a clear failure if a size already scaled to pixels is ever returned, where in the sweep today it would show up only as a confusing position error.

Finally, I want a separate test with positions worked out by hand, because a sweep can share a wrong idea with the code it checks. It pins the portrait case, the 168 DPI laptop case, and an installer window on 1024 x 600 at 192 DPI. That last window scales to 960 x 640, so x is 32 and y is 0. All of these values follow from the header's contract and the existing per-axis expectations, so the placement code should need no change.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace orv {
 namespace {
+
+// Checks one axis of a placement. A window longer than the screen is pinned to
+// 0; any other lies wholly on the screen and is centred, and the pixel an odd
+// difference leaves over goes after the window.
+void ExpectCentredOrPinned(const char* axis, int position, int windowLength, int screenLength) {
+  SCOPED_TRACE(axis);
+  if (windowLength > screenLength) {
+    EXPECT_EQ(position, 0);
+    return;
+  }
+  const int gapAfter = screenLength - position - windowLength;
+  EXPECT_GE(position, 0);
+  EXPECT_LE(position + windowLength, screenLength);
+  EXPECT_GE(gapAfter, position);
+  EXPECT_LE(gapAfter - position, 1);
+}
 
 TEST(WindowRules, WindowPlacementIsCentredAndClampedToTheScreen) {
   const auto normal = ComputeWindowPlacement(false, 1920, 1080, 96);
@@ -32,26 +47,19 @@
   struct Screen {
     int width, height;
   };
-  for (const Screen screen : {Screen{1280, 800}, Screen{1920, 1080}, Screen{3840, 2160}}) {
-    for (const unsigned dpi : {96u, 144u, 192u}) {
+  for (const Screen screen : {Screen{1280, 800}, Screen{1365, 767}, Screen{1920, 1080},
+                              Screen{1080, 1920}, Screen{3840, 2160}}) {
+    for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
       for (const bool installer : {false, true}) {
         const auto p = ComputeWindowPlacement(installer, screen.width, screen.height, dpi);
         const int width = ScaleToDpi(p.width, dpi);
         const int height = ScaleToDpi(p.height, dpi);
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
                      std::to_string(dpi) + (installer ? " installer" : " normal"));
-        if (width > screen.width || height > screen.height) {
-          // 1440 x 1024 cannot fit 1280 x 800: pinned to the top-left corner instead.
-          EXPECT_EQ(p.x, width > screen.width ? 0 : (screen.width - width) / 2);
-          EXPECT_EQ(p.y, height > screen.height ? 0 : (screen.height - height) / 2);
-          continue;
-        }
-        EXPECT_GE(p.x, 0);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.x + width, screen.width);
-        EXPECT_LE(p.y + height, screen.height);
-        EXPECT_LE(std::abs(p.x - (screen.width - p.x - width)), 1);
-        EXPECT_LE(std::abs(p.y - (screen.height - p.y - height)), 1);
+        EXPECT_EQ(p.width, installer ? 480 : 720);
+        EXPECT_EQ(p.height, installer ? 320 : 512);
+        ExpectCentredOrPinned("x", p.x, width, screen.width);
+        ExpectCentredOrPinned("y", p.y, height, screen.height);
       }
     }
   }
@@ -61,6 +69,9 @@
   EXPECT_EQ(laptop.y, 16);
   EXPECT_EQ(ComputeWindowPlacement(false, 1920, 1080, 144).x, 420);
   EXPECT_EQ(ScaleToDpi(720, 120), 900);
+  EXPECT_EQ(ScaleToDpi(512, 120), 640);
+  EXPECT_EQ(ScaleToDpi(720, 168), 1260);
+  EXPECT_EQ(ScaleToDpi(512, 168), 896);
   EXPECT_EQ(ScaleToDpi(513, 144), 769);  // 769.5 truncates
 }
 
@@ -73,5 +84,18 @@
   EXPECT_EQ(ComputeWindowPlacement(true, 1000, 700, 192).x, 20);  // 960 x 640 still fits
 }
 
+// Running out of room on one axis must not move the window along the other.
+TEST(WindowRules, AScreenTooSmallOnOneAxisStillCentresTheOther) {
+  const auto portrait = ComputeWindowPlacement(false, 1080, 1920, 192);  // 1440 x 1024
+  EXPECT_EQ(portrait.x, 0);
+  EXPECT_EQ(portrait.y, 448);
+  const auto laptop = ComputeWindowPlacement(false, 1280, 800, 168);  // 1260 x 896
+  EXPECT_EQ(laptop.x, 10);
+  EXPECT_EQ(laptop.y, 0);
+  const auto installer = ComputeWindowPlacement(true, 1024, 600, 192);  // 960 x 640
+  EXPECT_EQ(installer.x, 32);
+  EXPECT_EQ(installer.y, 0);
+}
+
 }  // namespace
 }  // namespace orv
